The box tests look at too little of what is drawn. The titled notice is checked at three single cells and its title row, the untitled one on every other row, and the notice widened by a hidden title only by its window width. A missing side, a broken edge or a stray title could pass. Please have these notices compared as whole boxes. Also cover a frame's effect on the cells around its window, a list box opened too close to the bottom of the screen, and both hit-key prompts, shown and then fully erased.

These tests exist to say what a box looks like on the 80x25 screen, yet several of them sample it. The titled notice is the clearest case: the present lines read column 21 of rows 8 and 10, column 60 of row 16, and the title on row 9. The rest of the frame and all five lines of text under the divider are unchecked in that notice.

The untitled notice is better covered but still has gaps. Rows 10, 12, 14 and 16 are compared in full, and row 17 must be blank. Rows 11, 13 and 15 are the blank lines of the text, and nobody looks at them. If the solid side were lost on row 13, every present check would still pass.

The notice with the hidden title is checked only through WindowWidth(), which must be 34. That number says nothing about what was drawn. If the thirty T characters appeared in the box although no title was asked for, the test would still pass, even though its name says the title only widens the notice.

What I want is a comparison in which the expected value is the drawing itself. The fixture already offers Cells for one row, so I build on it: a small fixture derived from ScreenTest joins the rows of a block, each ended by a line feed, into one string. A test can then write the box as adjacent literals, and a failure is still reported at the test's own line, because the comparison stays in the test and not inside a checking function.

I considered returning a vector of rows, since the style table already holds its rows that way. With a single string the expected box reads as a picture in the source, and rows of literal text combine easily with generated ones. For wide boxes I also want a helper that repeats a fill between two end glyphs, because a run of 38 or 59 identical characters is hard to count by eye. The style table itself can stay in its present form.

I prefer a derived fixture to a change in ScreenTest. ScreenTest lives in a support header that other test files probably include, and only the box tests need a block of rows. The name BoxPictureTest is specific enough that it should not clash with another suite in the same test program, though that is worth a quick check.

The expected values follow from what the tests already state. In the titled notice the inside of the frame is 38 columns wide. "Printer Error" has 13 characters, which leaves 25 blanks, and the untitled box shows how an odd remainder is split: two blanks before the text and three after it. So here 12 go before and 13 after. "on previous task" has 16 characters and gets 11 on each side.

For the hidden title, the present comment on the untitled notice gives the row rule, (21-5)/2+2 for five lines. With the single line "ab" it gives (21-1)/2+2, so the box covers rows 12 to 14. Its width of 34, centred on 80 columns, puts it in columns 24 to 57, and "ab" has 15 blanks on each side. Under the present lines a wrongly shown title of thirty T characters passes as long as the width is 34; under the new ones the three rows must match exactly, so it fails.

DrawBox needs two additions. The corner test says that the window must be unchanged afterwards but reads only its left column and bottom row, so I add the top row 22 and the right column 80. The table also gains a double frame without a divider straight after the one with a divider. It therefore also shows that the old rule in the third row is gone when a plain frame is drawn over it.

The corner test cannot tell whether a frame writes outside its window, because it reads only the window's own cells. I add a case that covers the screen with dots, sets a window seven columns by five rows and reads one extra cell on every side. The double frame with a divider must show its rule in the third row and an open row beneath it. The blank frame must wipe the dots inside the window and leave the surrounding dots alone.

The list box case that stands here ends on row 23, so the box always has room. A box opened from cursor row 24 would start on row 25 and need rows 25 to 28. PlaceOnScreen is documented to move such a box so that its bottom is row 25 at its own height, which means rows 22 to 25 for two lines of text. I also read row 21, so that a box placed one row too high is caught. I leave the right edge alone: its result depends on the span that ShowListBox passes, which I would have to check first.

The hit-key tests have a different weakness. After the prompt is erased, the full-width case reads only row 22 and the left case only row 23. If the text on row 23 of the full-width prompt stayed behind, the first check would not notice. The screen is blank before each prompt, so reading all 25 rows afterwards is both simple and complete.

The left prompt has no check that it was ever drawn, and a version that only took a key would satisfy the present lines. With no key queued the wait throws ScriptEnded and leaves the screen as it was, so I can require that columns 2 to 39 of row 23 are not blank at that moment. I do not assert its exact text, since nothing here states it. For the full-width prompt I replace the check of one corner with the whole top edge, 59 double rules between two corners, and keep the comparison of its text row.

Every existing expectation is kept or contained in a wider one: the width of 34 stays, the blank row 17 becomes the last row of the untitled picture, and the single corner cells become parts of full edges. Nothing in the toolkit has to change, because the tests use only its public operations and the fixture's readers. The one visible effect is that three existing tests move to the suite BoxPictureTest, which matters only to someone who selects them by the old suite name.

@@ -16,6 +16,8 @@
   const Case cases[] = {
       {kFrameSingle, false, {"┌──┐", "│  │", "│  │", "└──┘"}},
       {kFrameDouble, true, {"╔══╗", "║  ║", "╠══╣", "╚══╝"}},
+      // Drawn over the frame before it, whose divider must be gone.
+      {kFrameDouble, false, {"╔══╗", "║  ║", "║  ║", "╚══╝"}},
       {kFrameSolid, false, {"▄▄▄▄", "█  █", "█  █", "▀▀▀▀"}},
       {kFrameRules, false, {"════", "    ", "    ", "════"}},
       {kFrameBlank, true, {"    ", "    ", "    ", "    "}},
@@ -30,21 +32,84 @@
     ui.DrawBox(c.style, c.divider);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Cells(22 + r, 77, 80), c.rows[r]);
     EXPECT_EQ(console.Screen().WindowLeft(), 77);
+    EXPECT_EQ(console.Screen().WindowTop(), 22);
+    EXPECT_EQ(console.Screen().WindowRight(), 80);
     EXPECT_EQ(console.Screen().WindowBottom(), 25);
   }
 }
 
-TEST_F(ScreenTest, NoticeIsCentredAndTwoRowsShorterWithoutTitle) {
+// Compares a whole block of the screen with a drawing of it, so that no side or row of a box goes
+// unchecked.
+class BoxPictureTest : public ScreenTest {
+ protected:
+  // Rows top..bottom, columns left..right, each row ended by a line feed.
+  std::string Picture(int top, int bottom, int left, int right) const {
+    std::string all;
+    for (int r = top; r <= bottom; ++r) all += Cells(r, left, right) + "\n";
+    return all;
+  }
+  // One row of a wide box as Picture gives it: the fill, repeated, between the two end glyphs.
+  static std::string Edge(const std::string& left, const std::string& fill, int columns,
+                          const std::string& right) {
+    std::string row = left;
+    for (int c = 0; c < columns; ++c) row += fill;
+    return row + right + "\n";
+  }
+};
+
+TEST_F(BoxPictureTest, DrawBoxFillsItsWindowAndLeavesTheCellsAroundIt) {
+  struct Case {
+    int style;
+    bool divider;
+    std::string picture;
+  };
+  // The window is seven cells wide and five high; the pictures show one more cell on every side.
+  const Case cases[] = {
+      {kFrameDouble, true,
+       ".........\n"
+       ".╔═════╗.\n"
+       ".║     ║.\n"
+       ".╠═════╣.\n"
+       ".║     ║.\n"
+       ".╚═════╝.\n"
+       ".........\n"},
+      {kFrameBlank, false,
+       ".........\n"
+       ".       .\n"
+       ".       .\n"
+       ".       .\n"
+       ".       .\n"
+       ".       .\n"
+       ".........\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ui.FullScreen();
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) console.Screen().Poke(column, row, '.');
+    }
+    console.Screen().SetWindow(3, 2, 9, 6);
+    ui.DrawBox(c.style, c.divider);
+    EXPECT_EQ(Picture(1, 7, 2, 10), c.picture);
+  }
+}
+
+TEST_F(BoxPictureTest, NoticeIsCentredAndTwoRowsShorterWithoutTitle) {
   Fill({" ", "Printer Error", " ", "on previous task", " "});
   ui.MenuTitle = "A";
   ui.ShowNotice(kFrameSolid, false);
   // Inner 16, box 18: columns 31..50; without a title rows (21-5)/2+2 = 10
-  // to 16.
-  EXPECT_EQ(Cells(10, 31, 50), "▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄");
-  EXPECT_EQ(Cells(12, 31, 50), "█  Printer Error   █");
-  EXPECT_EQ(Cells(14, 31, 50), "█ on previous task █");
-  EXPECT_EQ(Cells(16, 31, 50), "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀");
-  EXPECT_EQ(Cells(17, 31, 50), std::string(20, ' '));
+  // to 16. The rows just above and below stay blank.
+  EXPECT_EQ(Picture(9, 17, 31, 50),
+            Edge(" ", " ", 18, " ") +
+            Edge("▄", "▄", 18, "▄") +
+            "█                  █\n"
+            "█  Printer Error   █\n"
+            "█                  █\n"
+            "█ on previous task █\n"
+            "█                  █\n" +
+            Edge("▀", "▀", 18, "▀") +
+            Edge(" ", " ", 18, " "));
 
   // The notice leaves its own box as the current window, so the full screen is restored before
   // clearing; otherwise only the box would be blanked.
@@ -55,19 +120,30 @@
   // 4 = 9 in all, so the box starts at row 8 and its bottom stays on row 16.
   ui.ShowNotice(kFrameDouble, true);
   // Inner 36, box 38: columns 21..60, rows 8..16, title on row 9.
-  EXPECT_EQ(Cells(8, 21, 21), "╔");
-  EXPECT_EQ(Cells(9, 21, 60), "║ A title longer than every line of it ║");
-  EXPECT_EQ(Cells(10, 21, 21), "╠");
-  EXPECT_EQ(Cells(16, 60, 60), "╝");
-}
-
-TEST_F(ScreenTest, WithoutTitleTheWideTitleStillWidensTheNotice) {
+  EXPECT_EQ(Picture(8, 16, 21, 60),
+            Edge("╔", "═", 38, "╗") +
+            "║ A title longer than every line of it ║\n" +
+            Edge("╠", "═", 38, "╣") +
+            Edge("║", " ", 38, "║") +
+            "║            Printer Error             ║\n" +
+            Edge("║", " ", 38, "║") +
+            "║           on previous task           ║\n" +
+            Edge("║", " ", 38, "║") +
+            Edge("╚", "═", 38, "╝"));
+}
+
+TEST_F(BoxPictureTest, WithoutTitleTheWideTitleStillWidensTheNotice) {
   Fill({"ab"});
   ui.MenuTitle = std::string(30, 'T');
   ui.ShowNotice(kFrameSingle, false);
   // The hidden title sets the width, not the two-character line: 30 + 4 = 34, for a frame column
   // and a blank on each side.
   EXPECT_EQ(console.Screen().WindowWidth(), 34);
+  // Columns 24..57, rows (21-1)/2+2 = 12 to 14. The title itself is not shown.
+  EXPECT_EQ(Picture(12, 14, 24, 57),
+            Edge("┌", "─", 32, "┐") +
+            Edge("│", " ", 15, "ab") .substr(0, 3 + 15 + 2) + std::string(15, ' ') + "│\n" +
+            Edge("└", "─", 32, "┘"));
 }
 
 TEST_F(ScreenTest, ListBoxIsLeftAlignedBelowRightOfTheCursor) {
@@ -83,24 +159,44 @@
   EXPECT_EQ(Cells(23, 11, 39), "└───────────────────────────┘");
 }
 
+TEST_F(BoxPictureTest, ListBoxNearTheBottomMovesUpWhole) {
+  Fill({"  Active File      = none", "x"});
+  console.Screen().GotoXY(10, 24);
+  ui.ShowListBox(kFrameSingle);
+  // Below the cursor the box would need rows 25..28. It keeps its four rows and ends on row 25.
+  EXPECT_EQ(Picture(21, 25, 11, 39),
+            Edge(" ", " ", 27, " ") +
+            Edge("┌", "─", 27, "┐") +
+            "│   Active File      = none │\n"
+            "│ x                         │\n" +
+            Edge("└", "─", 27, "┘"));
+}
+
 TEST_F(ScreenTest, HitKeyToContinueWaitsThenErasesItself) {
   backend.Press('x');
   ui.HitKeyToContinue();
   EXPECT_EQ(ui.LastKey, 'x');
-  EXPECT_EQ(Cells(22, 10, 70), std::string(61, ' '));
-  // While it waited, the prompt was on the screen.
+  // The screen was blank before the prompt, so every row of it is blank again.
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Cells(r, 1, 80), std::string(80, ' ')) << "row " << r;
   backend.Press('y');
   ui.FullScreen();
   console.Screen().ClearWindow();
   ui.HitKeyToContinueLeft();
-  EXPECT_EQ(Cells(23, 2, 39), std::string(38, ' '));
-}
-
-TEST_F(ScreenTest, HitKeyPromptIsShownWhileWaiting) {
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Cells(r, 1, 80), std::string(80, ' ')) << "row " << r;
+}
+
+TEST_F(ScreenTest, LeftHitKeyPromptIsShownWhileWaiting) {
+  // Without this, a left prompt that was never drawn would pass for one that erased itself.
+  EXPECT_THROW(ui.HitKeyToContinueLeft(), platform::ScriptEnded);
+  EXPECT_NE(Cells(23, 2, 39), std::string(38, ' '));
+}
+
+TEST_F(BoxPictureTest, HitKeyPromptIsShownWhileWaiting) {
   // With no key queued the wait throws, which leaves the prompt on the screen to be read. A
   // completed call would have erased it.
   EXPECT_THROW(ui.HitKeyToContinue(), platform::ScriptEnded);
-  EXPECT_EQ(Cells(22, 10, 10), "╔");
+  EXPECT_EQ(Picture(22, 22, 10, 70), Edge("╔", "═", 59, "╗"));
   EXPECT_EQ(Cells(23, 10, 70),
             "║            >>>>>   HIT KEY TO CONTINUE   <<<<<            ║");
 }
